Scripts can only get a storage entry whole. To read a short header, learn an entry's length or check its content, a game has to copy all of its bytes with StgStr, and CrcCalc then copies them again. For large entries that is wasted memory and time.

Please add StgStrPart(name, offset, size), StgSize(name) and StgCrc(name), both as App functions and as CustStgType methods. They should follow StgStr's rules for localized names, for None on missing entries and folders, and for the error on a closed CustStgType. StgStr and CrcCalc must behave as they do now.

Today StgStr is the one way these functions give a script an entry's content, and it is all or nothing. It finds the entry and hands it to EntryBytes, which calls PyBytes_FromStringAndSize over e.size bytes. The copy is deliberate, because the returned object has to outlive the mapping. The cost is that every question about an entry's content, however small, is paid for with a copy of the complete entry.

The checksum case is worse. CrcCalc reads its argument into a std::string before it computes anything, so a script that evaluates CrcCalc(StgStr(name)) creates one bytes object and then a second copy of the same data. For an entry of 50,000,000 bytes that is two buffers of that size, for a result that fits in 32 bits. The entry is already mapped and readable at e.data, so neither copy is needed.

I want three narrow operations: a byte range, a length and a checksum. StgStrPart copies only the bytes that were asked for. StgSize returns the length without touching the content. StgCrc runs gl::CrcCalc directly over the mapped bytes, which works because that function takes a std::string_view and the entry class already offers Bytes().

The alternative suggested by the present code is to give StgStr optional offset and size arguments. I decide against it because it changes the argument-count errors of an existing function, and because it solves neither the length nor the checksum. Separate names leave StgStr's contract untouched, and they make the call site say which operation is meant.

There are two StgStr implementations: the App function over the game's storage set and the CustStgType method over the object's own storage. They differ only in where they look and in the check for a closed storage. Adding three operations to each in the present style would mean six more functions, each repeating the folder rule and the None answer. Those copies could easily drift apart.

So I separate the lookup from the answer. An EntryLooker takes self, the name and an entry, and reports one of three results: an exception is pending, there are no bytes to give, or the bytes were found. SetLook asks gl::TheStorageSet() and CustStgLook asks the object. EntryAnswer turns the first two results into a null return or None, and passes the bytes to whatever builds the value. Each script function is a small template over its looker, so the method tables can still hold plain function pointers.

Two behaviours of the existing StgStr pair must survive this. On a CustStgType, the name is parsed before the open check, so a bad argument is still reported as such even when the storage is closed. A closed storage still raises RuntimeError with "storage not open" and does not answer None, which would look like a missing entry. CustStgLook keeps that check ahead of the lookup, and StgStr calls the looker only after ParseArgs has succeeded.

Folders need care, since a folder's name is found by the lookup but has no bytes. Both lookers answer kNone when e.isDir is set, so StgSize gives None for a folder and not a misleading number. That differs from an empty entry, for which StgSize gives 0 and StgStrPart gives b''. StgIsExist keeps counting folders as existing, so its comment contrasting it with StgStr stays true.

For ranges I follow the way a file read behaves. The offset is clamped to the entry's size before substr, because std::string_view::substr throws when the position lies beyond the end, and a C++ exception must not escape into the interpreter. The count needs no clamp of its own, since substr already shortens it to what remains. I never add offset and size together, so two very large values cannot overflow.

Take an entry holding the ten bytes b'0123456789'. Today StgStr(name) copies all ten, and a script slices the result. With the new function, StgStrPart(name, 2, 3) gives b'234' and copies three bytes. StgStrPart(name, 8, 5) gives b'89', because only two bytes remain, and StgStrPart(name, 10, 4) and StgStrPart(name, 99, 4) both give b''. StgSize(name) gives 10.

A negative offset or size raises ValueError. Python slicing would count a negative offset from the end, and a file's read treats a negative size as "everything", so quietly picking one meaning would surprise somebody. The check comes before the lookup, so a wrong call fails in the same way whether or not the entry exists. Integers too large for Py_ssize_t are refused by the "n" format itself.

The checksum must equal what CrcCalc gives for the same bytes, sign included. I therefore move the conversion through int32_t into CrcInt and use it from both places. For an entry holding b'abc' the checksum is 0x9893C7F0, so CrcCalc(StgStr(name)) gives -1735145488 today, and StgCrc(name) gives that same number. An empty entry gives 0 both ways. CrcCalc itself keeps its parsing and its results.

Nothing outside needs to change for this. kAppStorageMethods is a table ended by a null entry from which the App module is assembled, so new rows in it become functions. The object layout of CustStgObject and the calls into the storage layer stay as they are. The new docstrings use the same signature, description and "Arguments:" layout as the rows around them. If some test compares the complete list of App functions, it has to be checked, as it would probably need the three names.

Tests should cover both the App functions and a CustStgType object. They should compare StgStrPart with slices of StgStr for ranges inside the entry, across its end and past it, and StgSize with len(StgStr(name)). StgCrc should match CrcCalc(StgStr(name)), preferably on content whose checksum is negative. Beyond that, a missing name and a folder should give None from all three, a negative offset or size should raise ValueError, and a closed object should raise RuntimeError. The existing StgStr checks should pass unaltered.

@@ -1,8 +1,11 @@
-// App functions over the storages: raw entries, existence, the checksum,
-// and CustStgType, a storage a script opens by name.
+// App functions over the storages: raw entries (whole or in part), their
+// sizes and checksums, existence, the checksum of a script's own data, and
+// CustStgType, a storage a script opens by name.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/app_host.h"
 #include "script/app_parts.h"
@@ -19,22 +22,85 @@
 
 namespace {
 
-// PyBytes_FromStringAndSize copies the entry's bytes, so the returned object stays valid after the
-// storage that mapped them is closed.
-PyObject* EntryBytes(const gl::CGLFileStorage2Entry& e) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(e.data),
-                                     static_cast<Py_ssize_t>(e.size));
-}
-
-PyObject* StgStr(PyObject*, PyObject* args) {
+// PyBytes_FromStringAndSize copies the bytes, so the returned object stays valid after the storage
+// that mapped them is closed.
+PyObject* BytesObject(std::string_view bytes) {
+    return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// The checksum is unsigned 32-bit; casting to int32_t first makes values from 0x80000000 up come
+// out negative, so 0xFFFFFFFF becomes -1.
+PyObject* CrcInt(std::string_view bytes) {
+    return PyLong_FromLong(static_cast<int32_t>(gl::CrcCalc(bytes)));
+}
+
+// --- Entry functions, shared by the App module and CustStgType ---
+
+// How looking an entry up for its bytes ends: kError leaves an exception pending; kNone is a name
+// nothing holds, or a folder's name, which holds no bytes.
+enum class EntryLook { kError, kNone, kBytes };
+
+// Where a script function looks its entry up; `self` is the function's own first argument.
+using EntryLooker = EntryLook (*)(PyObject* self, const std::string& name,
+                                  gl::CGLFileStorage2Entry& e);
+
+// Looks in the game's storage set, which is process-wide, so `self` is not needed.
+EntryLook SetLook(PyObject*, const std::string& name, gl::CGLFileStorage2Entry& e) {
+    if (!gl::TheStorageSet().EntryOpen(e, name.c_str(), true) || e.isDir) return EntryLook::kNone;
+    return EntryLook::kBytes;
+}
+
+// Looks `name` up and returns what `answer` makes of its mapped bytes, or None without any.
+template <class Answer>
+PyObject* EntryAnswer(EntryLooker look, PyObject* self, const std::string& name, Answer answer) {
+    gl::CGLFileStorage2Entry e;
+    const EntryLook found = look(self, name, e);
+    if (found == EntryLook::kError) return nullptr;
+    if (found == EntryLook::kNone) Py_RETURN_NONE;
+    return answer(e.Bytes());
+}
+
+template <EntryLooker kLook>
+PyObject* StgStr(PyObject* self, PyObject* args) {
     std::string name;
     // When Latin1NameArg refuses the argument, its exception is left pending, and returning null
     // raises it to the script.
     if (!ParseArgs(args, "O&:StgStr", Latin1NameArg, &name)) return nullptr;
-    gl::CGLFileStorage2Entry e;
-    // A folder's name holds no bytes: None, as for a name nothing holds.
-    if (!gl::TheStorageSet().EntryOpen(e, name.c_str(), true) || e.isDir) Py_RETURN_NONE;
-    return EntryBytes(e);
+    return EntryAnswer(kLook, self, name, BytesObject);
+}
+
+template <EntryLooker kLook>
+PyObject* StgStrPart(PyObject* self, PyObject* args) {
+    std::string name;
+    Py_ssize_t offset = 0;
+    Py_ssize_t size = 0;
+    if (!ParseArgs(args, "O&nn:StgStrPart", Latin1NameArg, &name, &offset, &size)) return nullptr;
+    if (offset < 0 || size < 0) {
+        PyErr_SetString(PyExc_ValueError, "offset and size must not be negative");
+        return nullptr;
+    }
+    return EntryAnswer(kLook, self, name, [offset, size](std::string_view bytes) {
+        // substr throws for a position past the end but shortens the count by itself, so only the
+        // offset is clamped.
+        const size_t first = std::min(static_cast<size_t>(offset), bytes.size());
+        return BytesObject(bytes.substr(first, static_cast<size_t>(size)));
+    });
+}
+
+template <EntryLooker kLook>
+PyObject* StgSize(PyObject* self, PyObject* args) {
+    std::string name;
+    if (!ParseArgs(args, "O&:StgSize", Latin1NameArg, &name)) return nullptr;
+    return EntryAnswer(kLook, self, name,
+                       [](std::string_view bytes) { return PyLong_FromSize_t(bytes.size()); });
+}
+
+// Reads the mapped bytes in place: no copy of the entry is made.
+template <EntryLooker kLook>
+PyObject* StgCrc(PyObject* self, PyObject* args) {
+    std::string name;
+    if (!ParseArgs(args, "O&:StgCrc", Latin1NameArg, &name)) return nullptr;
+    return EntryAnswer(kLook, self, name, CrcInt);
 }
 
 PyObject* StgIsExist(PyObject*, PyObject* args) {
@@ -52,9 +118,7 @@
 PyObject* CrcCalc(PyObject*, PyObject* args) {
     std::string bytes;
     if (!ParseArgs(args, "O&:CrcCalc", Latin1Arg, &bytes)) return nullptr;
-    // The checksum is unsigned 32-bit; casting to int32_t first makes values from 0x80000000 up
-    // come out negative, so 0xFFFFFFFF becomes -1.
-    return PyLong_FromLong(static_cast<int32_t>(gl::CrcCalc(bytes)));
+    return CrcInt(bytes);
 }
 
 // --- CustStgType ---
@@ -157,19 +221,17 @@
     return PyBool_FromLong(reinterpret_cast<CustStgObject*>(o)->map.IsOpen());
 }
 
-PyObject* CustStgStgStr(PyObject* o, PyObject* args) {
-    std::string name;
-    if (!ParseArgs(args, "O&:StgStr", Latin1NameArg, &name)) return nullptr;
+// The EntryLooker of CustStgType's methods.
+EntryLook CustStgLook(PyObject* o, const std::string& name, gl::CGLFileStorage2Entry& e) {
     // Checking IsOpen first makes a closed storage an error, not a None that would look like a
     // missing entry.
     if (!reinterpret_cast<CustStgObject*>(o)->map.IsOpen()) {
         PyErr_SetString(PyExc_RuntimeError, "storage not open");
-        return nullptr;
+        return EntryLook::kError;
     }
-    gl::CGLFileStorage2Entry e;
     // CustStgEntryOpen looks only in this object's storage, not in the game's storage set.
-    if (!CustStgEntryOpen(o, name.c_str(), e) || e.isDir) Py_RETURN_NONE;
-    return EntryBytes(e);
+    if (!CustStgEntryOpen(o, name.c_str(), e) || e.isDir) return EntryLook::kNone;
+    return EntryLook::kBytes;
 }
 
 PyObject* CustStgStgIsExist(PyObject* o, PyObject* args) {
@@ -194,10 +256,31 @@
     {"IsOpen", CustStgIsOpen, METH_NOARGS,
      "IsOpen() -> bool\n"
      "True while a storage is open."},
-    {"StgStr", CustStgStgStr, METH_VARARGS,
+    {"StgStr", StgStr<CustStgLook>, METH_VARARGS,
      "StgStr(name) -> bytes or None\n"
      "The bytes of entry name of this storage (localized variant first), or None (also "
      "for a folder's name); RuntimeError when closed.\n"
+     "Arguments:\n"
+     "  name (str): the entry's name."},
+    {"StgStrPart", StgStrPart<CustStgLook>, METH_VARARGS,
+     "StgStrPart(name, offset, size) -> bytes or None\n"
+     "At most size bytes of entry name of this storage, from byte offset on: fewer when "
+     "the entry ends first, b'' at or past its end. None and RuntimeError as for StgStr; "
+     "ValueError when offset or size is negative.\n"
+     "Arguments:\n"
+     "  name (str): the entry's name.\n"
+     "  offset (int): the first byte read, counted from 0.\n"
+     "  size (int): the most bytes returned."},
+    {"StgSize", StgSize<CustStgLook>, METH_VARARGS,
+     "StgSize(name) -> int or None\n"
+     "The size in bytes of entry name of this storage; None and RuntimeError as for "
+     "StgStr.\n"
+     "Arguments:\n"
+     "  name (str): the entry's name."},
+    {"StgCrc", StgCrc<CustStgLook>, METH_VARARGS,
+     "StgCrc(name) -> int or None\n"
+     "The checksum App.CrcCalc gives for the bytes of entry name of this storage, without "
+     "copying them; None and RuntimeError as for StgStr.\n"
      "Arguments:\n"
      "  name (str): the entry's name."},
     {"StgIsExist", CustStgStgIsExist, METH_VARARGS,
@@ -233,10 +316,31 @@
 
 // Module-level functions over the game's storage set, ended by the all-null entry.
 const PyMethodDef kAppStorageMethods[] = {
-    {"StgStr", StgStr, METH_VARARGS,
+    {"StgStr", StgStr<SetLook>, METH_VARARGS,
      "StgStr(name) -> bytes or None\n"
      "The bytes of storage entry name (localized variant first), or None when no "
      "storage holds it or it names a folder.\n"
+     "Arguments:\n"
+     "  name (str): the entry's name."},
+    {"StgStrPart", StgStrPart<SetLook>, METH_VARARGS,
+     "StgStrPart(name, offset, size) -> bytes or None\n"
+     "At most size bytes of storage entry name (localized variant first), from byte "
+     "offset on: fewer when the entry ends first, b'' at or past its end. None as for "
+     "StgStr; ValueError when offset or size is negative.\n"
+     "Arguments:\n"
+     "  name (str): the entry's name.\n"
+     "  offset (int): the first byte read, counted from 0.\n"
+     "  size (int): the most bytes returned."},
+    {"StgSize", StgSize<SetLook>, METH_VARARGS,
+     "StgSize(name) -> int or None\n"
+     "The size in bytes of storage entry name (localized variant first), or None as for "
+     "StgStr.\n"
+     "Arguments:\n"
+     "  name (str): the entry's name."},
+    {"StgCrc", StgCrc<SetLook>, METH_VARARGS,
+     "StgCrc(name) -> int or None\n"
+     "The checksum CrcCalc gives for the bytes of storage entry name (localized variant "
+     "first), without copying them; None as for StgStr.\n"
      "Arguments:\n"
      "  name (str): the entry's name."},
     {"StgIsExist", StgIsExist, METH_VARARGS,
